The binding tests bind only into empty tables, so a stale address surviving a missed lookup, or a table being wiped when the status already holds an error, would go unnoticed. Cover tables that already hold addresses, because a stale operation pointer is dangerous to call.

bindSymbolTable promises two things about the slots: each lookup stores its result, the address or zero, and nothing happens when the status already holds an error. The present checks start from tables with empty slots. A miss that skips the store and a miss that stores zero therefore look the same. Likewise, an error on entry that leaves the table alone looks the same as one that clears it. Only a table that holds something beforehand can separate these cases.

For the first promise I can reuse bare. Binding it with a null prefix gives "10" with "bump" as the first miss, so its second name is "bump". Binding it again with "zqtestRecorder_" reverses the outcome: the second name is now found, and the first becomes a doubled prefix that the library should not export. The mask must be "01", and the reported symbol is the prefix followed by "zqtestRecorder_bump". If misses were not stored, the mask would be "11", which the present checks cannot reveal. I also save the address from slot 0 before the second call and compare it with slot 1 afterwards, since both refer to the same symbol.

For the second promise, the entry test is the right place because its parameter already supplies both an error and a warning. I fill a second Mixed with the address of a local marker and bind it under its own status. It needs a separate status because the warning case leaves the first one holding an error, which would stop another bind. With an error on entry, every slot must still be &marker. With the warning, every slot must equal the corresponding slot of table, including the zeros for the missing names.

I compare addresses rather than masks here, because a mask would accept a marker left in a slot whose symbol was found. The marker is only compared and never called, so a data address is enough. The existing expectations stay, and the binding code needs no change as long as it keeps its documented contract.

@@ -69,6 +69,10 @@
   EXPECT_EQ(bindInto(recorder_.handle(), "zqtestRecorder_", &longMissing),
             Result("10", prefix + std::string(240, 'w')));
   EXPECT_EQ(bindInto(recorder_.handle(), nullptr, &bare), Result("10", "bump"));
+  // Bound again with the prefix, only the second name is found: the first slot goes back to zero.
+  void* const bump = bare.slot(0);
+  EXPECT_EQ(bindInto(recorder_.handle(), "zqtestRecorder_", &bare), Result("01", prefix + "zqtestRecorder_bump"));
+  EXPECT_EQ(bare.slot(1), bump);
   // The slots are the library's operations.
   zqerr::Status status;
   const int32_t first = present.call(0, &status);
@@ -99,6 +103,18 @@
   std::string report = status.report ? status.report : "";
   EXPECT_EQ(report == before, c.entry < 0);
   EXPECT_EQ(reportAt(status.report, {"file"}), c.entry < 0 ? "earlier" : "dynload");
+
+  // A table filled before: an error on entry keeps every slot, a warning replaces them all.
+  zqerr::Status again;
+  zqerr::setWithLocation(&again, c.entry, ZQ_TEST_SITE("earlier", 4, earlier));
+  int marker = 0;
+  Mixed filled;
+  for (size_t i = 0; i < Mixed::kOperationCount; ++i) filled.setSlot(i, &marker);
+  zqdynlib::bindSymbols(recorder_.handle(), filled, &again, "zqtestRecorder_");
+  EXPECT_EQ(again.code, c.result);
+  for (size_t i = 0; i < Mixed::kOperationCount; ++i) {
+    EXPECT_EQ(filled.slot(i), c.entry < 0 ? &marker : table.slot(i)) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, BindSymbolsEntry,
